The tests of the level tool's check command cover several faults only where they coincide. One point has a wrong class, a taken position and a missing neighbour together, and one jump is both too short and without a target. A check that found one of these only beside another would still pass.

Please cover a taken position, a missing neighbour, a missing jump target and a short jump each on its own. The tests of unreadable input should also require a reason on the error stream in each case, and cover a malformed end position and a broken point behind good ones for dump, check and path. The tool itself stays as it is.

The combined check test appends three points to `Sample` and compares the whole output. The first of them is a `GridWalkable` of type jump at (0, 0, 0) whose only neighbour is (9, 0, 0). It has the wrong class, it probably shares its position with the sample's own start, and it names a neighbour that does not exist. The second is a jump from (5, 0, 0) to (5.5, 0, 0.5), which is short and also lands where there is no point.

That test is good at pinning the order of the lines and the fact that one point can give several. It is weak at showing that each fault is found for its own reason. If the length of a jump were measured only after its target lookup had failed, the jump at (5, 0, 0) would still give both lines. A short jump to a real point would then pass as clean, and no check would notice.

The remedy is to give each entangled fault a level in which nothing else is wrong. I need a base for that, and the clean-level test already has one: a walkable point at (0, 0, 0) with the neighbour (2, 0, 0), and a jump at (2, 0, 0) with the target (0, 0, 0). That test expects `LevelTool::Clean` and an empty output, so any line that appears after one more point is appended must be caused by that point. I therefore move this level into a constant, `CleanLevel`, next to `Sample`, and the comment about the 2-long jump moves with it.

I considered appending the single faults to `Sample` instead, but its stairs point has no class and gives a line of its own. Each expectation would have to repeat that unrelated line. With `CleanLevel` the appended point is number 2 and the expected text is exactly one line, so a failure reads directly as the fault that went missing or the extra one that turned up.

For the taken position I append a walkable point at (2, 0, 0) with the existing neighbour (0, 0, 0). Its class fits its type and its neighbour is real, so only the position is at fault. The expected line names point 1 as the one the game keeps. I choose the second point on purpose, because a message that always named point 0 would otherwise go unnoticed.

For the missing neighbour I append a walkable point at (5, 0, 0) with two neighbours, (0, 0, 0) and (9, 0, 0). Only the second is no point, so the output must name (9, 0, 0) and must not name (0, 0, 0). This also shows that a good entry in front does not end the search through the list.

The two jump faults need opposite inputs. A jump from (5, 0, 0) to (9, 0, 0) is 4 long, which is well above the minimum of 1, so only the missing target is reported. A jump from (2.5, 0, 0) to (2, 0, 0) lands on a real point and is 0.5 long, so only the length is reported, with 0.5 in the message. In the present combined input the one jump has the length 0.70710677 and a missing target, so these two conditions cannot be told apart.

I leave out a jump of length exactly 1. The message says that a jump must be longer than 1, which suggests that 1 is a fault, but the comparison behind it still has to be checked before a test states it. A length of 0.5 is below the limit under any reading, so the new case does not depend on that.

The unreadable inputs have a similar weakness. The dump of a lone `<P/>` is compared with a reason on the error stream, but the missing file, the position `0,0` and the command `frobnicate` are checked for the exit code alone. The tool's header promises the fault on the error stream for a file that does not read, and the same for a bad command. As the test stands, a run that returned `LevelTool::Unreadable` in silence would satisfy those three checks.

I put the pair of expectations into a fixture method, `ExpectUnreadable`, which requires the code and a non-empty error stream. It appends the printed argument list to both messages, because a failure inside a shared helper is otherwise hard to trace to its call. I do not spell out the exact reasons for the missing file, the bad position or the unknown command. The header only promises that the fault is there, and a guessed wording would be worse than none. `Run` empties both streams first, so text from an earlier run cannot satisfy a later check.

For the path command I add the case `0,0,0` to `1,0`. The present test has the short position only as the start, so a tool that validated just the first position would pass. With the new case the end position must be refused as well, with the same exit code and a reason.

The last new test writes `CleanLevel` followed by `<P/>`. The existing dump case has its broken point first, so `point element 0` would also appear if the number were fixed. Behind two good points the dump must say `point element 2: no child node 0 (info)`. I require the code and some reason from check and path as well, but the exact text only from dump. All three probably share one reader, yet the existing expectation shows the wording for dump alone.

Two smaller things go with this. The fixture already takes `std::vector` parameters while the file has no include of its own for it, and since I use the type again I include `<vector>` directly. The comment at the top says that the commands mostly share one sample level, so it now also mentions the clean level that the single-fault cases build on. The combined test keeps its input and its full expected text and only goes through the short `CheckLevel` helper, because it remains the one that pins several faults on one point and their order.

@@ -2,7 +2,8 @@
  * Drives the level tool in-process, the way a command line would. A test writes point XML to a
  * temporary file, hands an argument list to LevelTool::Run and compares the returned code with the
  * text left in the two string streams. The dump, check and path commands mostly share one sample
- * level, so the expected texts refer to its points by their order in that string.
+ * level, so the expected texts refer to its points by their order in that string. The tests of a
+ * single fault append one point to a clean level instead.
  */
 #include "padvinder-level/level_tool.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -31,6 +33,13 @@
     Err.str("");
     return LevelTool::Run(args, Out, Err);
   }
+  // Writes the points as the level and checks it; the fault lines are left in Out.
+  int CheckLevel(const std::string& points) { return Run({"check", Write(points)}); }
+  // Whatever the input was, the code alone is not enough: the error stream must give a reason.
+  void ExpectUnreadable(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), LevelTool::Unreadable) << ::testing::PrintToString(args);
+    EXPECT_NE(Err.str(), "") << ::testing::PrintToString(args);
+  }
 
   testing_support::TempDir Dir;
   std::ostringstream Out;
@@ -44,6 +53,12 @@
     R"(<N><V x="0" y="0" z="0"/><V x="1" y="0" z="0"/></N></P>)"
     R"(<P c="GridMovement"><I t="teleporter" e="True" m="0"/><Q x="1" y="0" z="0"/><L x="0" y="0" z="0"/><N/></P>)"
     R"(<P><I t="stairs"/><Q x="-0" y="1e-7" z="2.5"/><N e="no"/></P>)";
+
+// Two points without a fault. The jump is 2 long, above the minimum of 1, and both the neighbour
+// and the jump target name points that exist.
+const std::string CleanLevel =
+    R"(<P c="GridWalkable"><I t="walkable" e="True" m="0"/><Q x="0" y="0" z="0"/><N><V x="2" y="0" z="0"/></N></P>)"
+    R"(<P c="GridMovement"><I t="jump" e="True" m="0"/><Q x="2" y="0" z="0"/><L x="0" y="0" z="0"/></P>)";
 
 // Bits 0 and 31 make the mask: as a signed 32-bit number that is -2147483648 + 1 = -2147483647,
 // while a mask of 0 is left out. The last point shows the defaults: without a class it prints as
@@ -77,7 +92,7 @@
       R"(<P c="GridWalkable"><I t="jump" e="True" m="0"/><Q x="0" y="0" z="0"/><N><V x="9" y="0" z="0"/></N></P>)"
       R"(<P c="GridMovement"><I t="jump" e="True" m="0"/><Q x="5" y="0" z="0"/><L x="5.5" y="0" z="0.5"/></P>)"
       R"(<P c="GridMovement"><I t="7" e="True" m="0"/><Q x="6" y="0" z="0"/><L x="0" y="0" z="0"/></P>)";
-  ASSERT_EQ(Run({"check", Write(level)}), LevelTool::Faults) << Err.str();
+  ASSERT_EQ(CheckLevel(level), LevelTool::Faults) << Err.str();
   EXPECT_EQ(Out.str(),
             "point 3 at (-0, 1e-07, 2.5): type stairs needs class GridWalkable, not GridPoint\n"
             "point 4 at (0, 0, 0): type jump needs class GridMovement, not GridWalkable\n"
@@ -88,13 +103,42 @@
             "point 6 at (6, 0, 0): type 7 is not a point type\n");
 }
 
-// The jump is 2 long, above the minimum of 1, and both the neighbour and the jump target name
-// points that exist.
+// In the next four tests one point with one fault follows the clean level. It is point 2, and its
+// line must be the whole output.
+TEST_F(LevelToolTest, CheckReportsATakenPositionAlone) {
+  const std::string point =
+      R"(<P c="GridWalkable"><I t="walkable" e="True" m="0"/><Q x="2" y="0" z="0"/><N><V x="0" y="0" z="0"/></N></P>)";
+  EXPECT_EQ(CheckLevel(CleanLevel + point), LevelTool::Faults) << Err.str();
+  EXPECT_EQ(Out.str(), "point 2 at (2, 0, 0): same position as point 1, which the game keeps instead\n");
+}
+
+// The first neighbour exists and is not reported.
+TEST_F(LevelToolTest, CheckReportsAMissingNeighbourAlone) {
+  const std::string point =
+      R"(<P c="GridWalkable"><I t="walkable" e="True" m="0"/><Q x="5" y="0" z="0"/>)"
+      R"(<N><V x="0" y="0" z="0"/><V x="9" y="0" z="0"/></N></P>)";
+  EXPECT_EQ(CheckLevel(CleanLevel + point), LevelTool::Faults) << Err.str();
+  EXPECT_EQ(Out.str(), "point 2 at (5, 0, 0): neighbour (9, 0, 0) is no point\n");
+}
+
+// The jump is 4 long, so only its target is at fault.
+TEST_F(LevelToolTest, CheckReportsAMissingJumpTargetAlone) {
+  const std::string point =
+      R"(<P c="GridMovement"><I t="jump" e="True" m="0"/><Q x="5" y="0" z="0"/><L x="9" y="0" z="0"/></P>)";
+  EXPECT_EQ(CheckLevel(CleanLevel + point), LevelTool::Faults) << Err.str();
+  EXPECT_EQ(Out.str(), "point 2 at (5, 0, 0): jump target (9, 0, 0) is no point\n");
+}
+
+// The target is point 1, so only the length is at fault.
+TEST_F(LevelToolTest, CheckReportsAShortJumpAlone) {
+  const std::string point =
+      R"(<P c="GridMovement"><I t="jump" e="True" m="0"/><Q x="2.5" y="0" z="0"/><L x="2" y="0" z="0"/></P>)";
+  EXPECT_EQ(CheckLevel(CleanLevel + point), LevelTool::Faults) << Err.str();
+  EXPECT_EQ(Out.str(), "point 2 at (2.5, 0, 0): jump of length 0.5; a jump must be longer than 1\n");
+}
+
 TEST_F(LevelToolTest, CheckOfACleanLevelPrintsNothing) {
-  const std::string level =
-      R"(<P c="GridWalkable"><I t="walkable" e="True" m="0"/><Q x="0" y="0" z="0"/><N><V x="2" y="0" z="0"/></N></P>)"
-      R"(<P c="GridMovement"><I t="jump" e="True" m="0"/><Q x="2" y="0" z="0"/><L x="0" y="0" z="0"/></P>)";
-  EXPECT_EQ(Run({"check", Write(level)}), LevelTool::Clean);
+  EXPECT_EQ(CheckLevel(CleanLevel), LevelTool::Clean);
   EXPECT_EQ(Out.str(), "");
 }
 
@@ -118,9 +162,20 @@
   EXPECT_EQ(Run({"dump", Write("<P/>")}), LevelTool::Unreadable);
   EXPECT_NE(Err.str().find("point element 0: no child node 0 (info)"), std::string::npos) << Err.str();
   EXPECT_EQ(Out.str(), "");
-  EXPECT_EQ(Run({"check", (Dir.Path() / "missing.xml").string()}), LevelTool::Unreadable);
-  EXPECT_EQ(Run({"path", Write(Sample), "0,0", "1,0,0"}), LevelTool::Unreadable);
-  EXPECT_EQ(Run({"frobnicate"}), LevelTool::Unreadable);
+  ExpectUnreadable({"check", (Dir.Path() / "missing.xml").string()});
+  ExpectUnreadable({"path", Write(Sample), "0,0", "1,0,0"});
+  ExpectUnreadable({"path", Write(Sample), "0,0,0", "1,0"});
+  ExpectUnreadable({"frobnicate"});
+}
+
+// Good points in front do not save the file for any command. The reason counts the point elements
+// from 0, so the broken one behind the two clean points is element 2.
+TEST_F(LevelToolTest, ABrokenPointBehindGoodOnesIsUnreadable) {
+  const std::string file = Write(CleanLevel + "<P/>");
+  ExpectUnreadable({"check", file});
+  ExpectUnreadable({"path", file, "0,0,0", "2,0,0"});
+  ExpectUnreadable({"dump", file});
+  EXPECT_NE(Err.str().find("point element 2: no child node 0 (info)"), std::string::npos) << Err.str();
 }
 
 }  // namespace
